When the window loses focus, CancelAll ends the fingers but leaves mouse buttons held. A release that happens outside the window may never arrive, so game code keeps reading the button as down. CancelAll should also release every held mouse button, and the next left press should be able to start a touch again. A release for a button that is not held should no longer be reported as one.

CancelAll copies down_ and calls FingerCancel for each entry, and that is all it does. The button mask held_ is separate state, and its bit is cleared where Apply handles EventKind::ButtonUp. The SDL backend calls CancelAll on SDL_WINDOWEVENT_FOCUS_LOST, which is exactly when the matching release can go missing. Without that release, the bit stays set after focus is gone. mouseFingerDown_ is not reset in CancelAll either. MouseButton probably begins a touch only while that flag is false, so a stale true would swallow the next left press; this still has to be checked there.

I want CancelAll to queue ordinary ButtonUp events rather than clear held_ directly. Clearing the mask at once would change the state between two input steps, and frame code would never get a released edge for the button. A queued ButtonUp goes through Apply like a real release, so the held bit disappears and the released bit appears together. The flag mouseFingerDown_ can be reset immediately, because the mouse's finger has just been cancelled along with the others.

held_ alone is not enough to decide which buttons to release, because it does not yet include events still in queue_. I therefore start from held_ and pointer_ and walk the queue, setting or clearing a bit for each ButtonDown or ButtonUp and taking the position of each mouse event. Suppose button 1 is pressed at {5, 5} and the mouse moves to {70, 65}, both still queued, when CancelAll runs. Today nothing is queued for the button, and it ends up held with mask 2. With the change, the local mask goes from 0 to 2, and a ButtonUp for button 1 is queued at {70, 65}. The pointer therefore does not jump back, and the press still gets its pressed edge before the release. A button whose release is already queued ends up clear in the local mask and gets no second one.

The real release may still arrive after all, for example when the user lets go over the window later. The present ButtonUp case sets released_ unconditionally, so that late event would report a second release. I make the released bit depend on the held bit, tested before held_ is cleared. For button 1 with held_ at 0, the old code sets released_ to 2, while the new code leaves it at 0 and still moves the pointer. This also silences a release whose press was never reported, which callers could notice but which I consider correct. A click within one frame keeps both edges, because its ButtonDown sets the bit first.

A test should hold button 1, call CancelAll and update, then expect it to be released and no longer held. A late release in a following frame should give no new edge. Another test should cancel while the left button is down and check that the next press begins a touch. The case where press and CancelAll fall between the same two updates deserves its own check.

@@ -63,6 +63,27 @@
     // Iterates over a copy because FingerCancel erases from down_.
     const std::vector<RawFinger> down = down_;
     for (RawFinger finger : down) FingerCancel(finger);
+    // The mouse's finger is cancelled with the others, so the next left press begins a new touch.
+    mouseFingerDown_ = false;
+
+    // The release of a held mouse button may never be reported either, so it is queued here. held_
+    // and pointer_ are only as of the last Update; the queued mouse events bring them up to date.
+    unsigned held = held_;
+    Vector2 pointer = pointer_;
+    for (const Event& event : queue_) {
+        if (event.kind == EventKind::ButtonDown) {
+            held |= 1u << event.button;
+        } else if (event.kind == EventKind::ButtonUp) {
+            held &= ~(1u << event.button);
+        } else if (event.kind != EventKind::MouseMove) {
+            continue;
+        }
+        pointer = event.position;
+    }
+    for (int button = 0; button < kButtons; ++button) {
+        if ((held & (1u << button)) != 0)
+            queue_.push_back({EventKind::ButtonUp, kMouseFinger, button, pointer});
+    }
 }
 
 void InputSystem::MouseMove(Vector2 position) {
@@ -114,8 +135,10 @@
         pointer_ = event.position;
         return true;
     case EventKind::ButtonUp:
+        // After CancelAll the device may still report the real release; the button is no longer
+        // held then, so that event only moves the pointer.
+        if ((held_ & (1u << event.button)) != 0) released_ |= 1u << event.button;
         held_ &= ~(1u << event.button);
-        released_ |= 1u << event.button;
         pointer_ = event.position;
         return true;
     default:
